Converts is meant to say whether SetValue will store a value, but each reads the value with its own code, and the two disagree. Text made only of a no-break space passes Converts for an integer field, yet SetValue does not treat it as blank. Padded date and time text is trimmed before it is stored, but not when it is tested. A date or time text that parses to NaN passes Converts. Make both read values alike: blank text is 0, padding is ignored for dates and times, and Converts refuses NaN. Also state each type's accepted characters, starting format, limits and refusal text once. Keep the refusal texts and SetValue's wider integer range.

Converts exists so that a caller can ask about a value before anything is written. The grid model and the command line both rely on it and call SetValue afterwards. That only works if the two functions understand a value in the same way. At present they do not share a single step: store has its own rules for blank text, whole numbers and dates, and Converts has a second set.

The clearest disagreement is blank text in an integer field. Converts tests it with value.ToString().trimmed(), and QString::trimmed removes every character that Unicode counts as a space. The integer branch of store tests value.ToUtf8().trimmed(), and QByteArray::trimmed removes only ASCII white space. A no-break space is therefore blank to one function and not to the other.

Take an ftWord field that holds 7 and a text consisting of U+00A0 alone. Today Converts returns true at its first test. In store the UTF-8 bytes are C2 A0, trimming leaves them as they are, and the value goes on to ToInt64, which probably fails. Then store returns false, SetValue returns, and the field still holds 7 although the caller was told that the value is fine. With one shared test for blank text, both functions see 0, the field becomes 0, and SetValue goes on to its write-back condition.

Dates and times differ in another way. The floating-point branch of store trims the text before it calls DateTimeFormat::Parse, while Converts passes value.ToString() untrimmed. For " 2004-01-01 " in an ftDate field, store hands over "2004-01-01" and Converts hands over the text with its spaces. Whether Parse tolerates the spaces still has to be checked. If it does not, Converts refuses a date that SetValue would store. Trimming in both cases makes the answer independent of that detail.

The third gap is in the range test for dates and times. Converts applies std::isfinite only to values that come from ToDouble, not to text that goes through Parse. A NaN is neither below the lower limit nor at or above the upper one, so it satisfies both comparisons and is accepted. Parse takes plain numbers, so a text such as "nan" may well reach this point, though that also needs checking. I apply the finite test to both routes, and such text then gets the ordinary refusal of its type.

I could repair these three spots separately and leave the two sets of rules standing. That would fix today's differences but keep their cause, because the next adjustment to one side could miss the other again. Instead I put the reading into two small functions: wholeNumber for the integer types, and realNumber for doubles, dates and times. Both rest on the same isBlankText. Neither applies any limit, so each caller can still impose its own.

Having store simply call Converts first is the other obvious route, and I reject it because it would change what SetValue does. The range in store runs from INT32_MIN to UINT32_MAX whatever the field's width, and the comment there says that 300 put in a one-byte field leaves 44. Code that calls SetValue directly may depend on that. A double or date that does not convert also still leads to a write-back, as the trailing comment in store says, and I leave that alone.

The same duplication shows up in what is known about each type. SetFieldType has a switch for accepted characters and display formats. Converts has nested conditionals for integer limits and another switch for time and date ranges, with the refusal texts in between. I gather these facts in kTypeRules, with one row per field type. The type's ordinal is the index, which is safe to build on because the ordinals are stored in table descriptors and so cannot be reordered. A static_assert ties the number of rows to kFieldTypeCount.

Each range in the table runs from low up to, but not including, end. Dates and times already work that way, since a time must be below 1.0 and a date below kOleEndDate. For integers it means that ftByte ends at 256 and ftDWORD at UINT32_MAX plus one, which is why the columns are int64_t. The refusal text needs the highest accepted number, so it prints end - 1. The OLE date limits are whole numbers, so converting them to int64_t loses nothing.

For 300 in an ftByte field, Converts today compares against 0 and 255 and answers "takes whole numbers from 0 to 255". With the table it finds that 300 is not below 256, and the text it builds is the same. The value 255 still passes and 256 is still refused. For ftInteger the lower limit stays INT32_MIN, so -1 passes there and fails for the three unsigned types.

Blank text no longer needs a test of its own in Converts. Once the shared functions turn it into 0, that 0 goes through the ordinary checks, and each numeric type accepts it: it lies in the integer ranges, it is midnight for a time, it is a valid OLE date, and it is finite for a double. A null still needs its early return, because it has no numeric reading. A text field measures the bytes of blank text as it does today, so spaces that exceed FieldSize are still refused.

A few smaller places follow from the table. The constructor takes its characters from the row of m_type, which are still the digits. IsValidChar accepts codes above 255 when the row has no character list, and ftString is the only such row. A type without a regional format leaves DisplayFormat untouched, which is what the present switch does for numbers and text. The table is constexpr, so a field constructed during static initialization can already use it.

The bounds test for the buffer is also written twice, once in checkReadable and once, negated in the same way, in SetValue. Since both must mean the same thing, I move it into inBuffer. The difference in reaction stays: checkReadable raises EDataReadError, and SetValue returns silently. The separate test for an Offset below 1 moves along with its explanation, because the unsigned sum can wrap round for a negative offset.

A test should pair the two functions: ask Converts, call SetValue, and look at the stored value. The useful inputs are U+00A0 alone in an integer field, which must be accepted and read back as 0, and a padded date, which must be accepted and give the same number as the bare one. A "nan" text for a date and for a time must be refused. Beside these, the limits of each integer type and their refusal texts should be pinned, as should the 44 that SetValue leaves for 300 in a byte, so that the shared reading does not narrow the store by accident. Checking characters for each type also guards the order of the table rows.

@@ -2,8 +2,9 @@
  * Converts one field's bytes in a record image to variants, numbers and display text, and back.
  * Reads go through Value or AsFloat, which check the owning list's buffer before decoding it,
  * while ValueIn and NumberIn decode whatever image they are given. SetValue stores into the same
- * shared buffer and may then have the data source write the whole record. Converts is a separate,
- * stricter test that touches no buffer, so it can run before SetValue.
+ * shared buffer and may then have the data source write the whole record. Converts touches no
+ * buffer, so it can run before SetValue. Both read a number or date through wholeNumber and
+ * realNumber, but Converts then holds it to the stricter limits of its type in kTypeRules.
  */
 #include "db/TField.h"
 
@@ -25,13 +26,58 @@
     return set;
 }
 
-static const char kDigits[] = "0123456789";
+namespace {
+
+// What sets one field type apart from the others.
+struct TypeRule {
+    // Characters that may be typed into the field; null lets every character through.
+    const char* chars;
+    // The format that a date or time type starts with; null leaves DisplayFormat as it is.
+    QString (*regionalFormat)();
+    // Converts accepts numbers from low up to, but not including, end. Both are 0 for a type
+    // without such limits.
+    int64_t low;
+    int64_t end;
+    // Why Converts refuses a value, to follow the field's name.
+    const char* refusal;
+};
+
+} // namespace
+
+static constexpr char kDigits[] = "0123456789";
+static constexpr char kDateChars[] = "/0123456789:AMPamp";
+static constexpr char kWholeRefusal[] = "takes whole numbers from %1 to %2";
+static constexpr char kDateRefusal[] =
+    "takes a date of the years 100 to 9999 (\"yyyy-mm-dd hh:mm:ss\" or an OLE date number)";
+static constexpr int64_t kFirstDay = int64_t(kOleFirstDate);
+static constexpr int64_t kEndDay = int64_t(kOleEndDate);
+
+// One row per type. The ordinal of the type is the index, so the order must be that of TFieldTypes.
+static constexpr TypeRule kTypeRules[] = {
+    /* ftByte     */ {kDigits, nullptr, 0, 256, kWholeRefusal},
+    /* ftWord     */ {kDigits, nullptr, 0, 65536, kWholeRefusal},
+    /* ftDWORD    */ {kDigits, nullptr, 0, int64_t(UINT32_MAX) + 1, kWholeRefusal},
+    /* ftInteger  */ {"+-0123456789", nullptr, INT32_MIN, int64_t(INT32_MAX) + 1, kWholeRefusal},
+    /* ftDouble   */ {"+-0123456789Ee.", nullptr, 0, 0, "takes a number"},
+    /* ftString   */ {nullptr, nullptr, 0, 0, "takes at most %1 bytes; the text has %2"},
+    /* ftTimeDate */ {kDateChars, DateTimeFormat::RegionalShortDate, kFirstDay, kEndDay, kDateRefusal},
+    // Half a day, 0.5, is noon and passes; 1.0 would already be the next day.
+    /* ftTime     */ {"0123456789:AMPamp", DateTimeFormat::RegionalShortTime, 0, 1,
+                      "takes a time \"hh:mm:ss\" or a fraction of a day from 0 to below 1"},
+    /* ftDate     */ {kDateChars, DateTimeFormat::RegionalShortDate, kFirstDay, kEndDay, kDateRefusal},
+};
+static_assert(sizeof kTypeRules / sizeof kTypeRules[0] == size_t(kFieldTypeCount), "one row per field type");
+
+static const TypeRule& ruleOf(TFieldTypes type)
+{
+    return kTypeRules[type];
+}
 
 // The digits suit the initial type ftWord, so a new field is usable without a call to
 // SetFieldType.
 TField::TField(TTableFields* owner, int id) : m_owner(owner), m_id(id)
 {
-    ValidChars = charSet(kDigits);
+    ValidChars = charSet(ruleOf(m_type).chars);
     DisplayFormat = DateTimeFormat::RegionalShortDate();
 }
 
@@ -45,23 +91,13 @@
 void TField::SetFieldType(TFieldTypes type)
 {
     m_type = type;
-    switch (type) {
-    case ftByte:
-    case ftWord:
-    case ftDWORD: ValidChars = charSet(kDigits); break;
-    case ftInteger: ValidChars = charSet("+-0123456789"); break;
-    case ftDouble: ValidChars = charSet("+-0123456789Ee."); break;
-    case ftString: ValidChars.set(); break;
-    case ftTimeDate:
-    case ftDate:
-        ValidChars = charSet("/0123456789:AMPamp");
-        DisplayFormat = DateTimeFormat::RegionalShortDate();
-        break;
-    case ftTime:
-        ValidChars = charSet("0123456789:AMPamp");
-        DisplayFormat = DateTimeFormat::RegionalShortTime();
-        break;
-    }
+    const TypeRule& rule = ruleOf(type);
+    if (rule.chars)
+        ValidChars = charSet(rule.chars);
+    else
+        ValidChars.set();
+    if (rule.regionalFormat)
+        DisplayFormat = rule.regionalFormat();
     // A text field keeps the size it had; its length is set separately through FieldSize.
     if (type != ftString)
         FieldSize = FieldTypeSize(type);
@@ -93,12 +129,17 @@
     }
 }
 
-static void checkReadable(const TTableFields* owner, const TField* f)
+static bool inBuffer(const TTableFields* owner, const TField* f)
 {
     // The field must end within the buffer: offset 5 with size 4 needs 9 bytes. A negative offset
     // turns into a huge unsigned value, and offset -1 with size 2 wraps round to 1, so the
     // separate test for Offset below 1 is needed.
-    if (!owner || !owner->Buffer || uint64_t(f->Offset) + f->FieldSize > owner->BufferSize || f->Offset < 1)
+    return owner && owner->Buffer && uint64_t(f->Offset) + f->FieldSize <= owner->BufferSize && f->Offset >= 1;
+}
+
+static void checkReadable(const TTableFields* owner, const TField* f)
+{
+    if (!inBuffer(owner, f))
         throw EDataReadError(QStringLiteral("Can't data read. Data source is not active."));
 }
 
@@ -143,7 +184,7 @@
 {
     // The set covers codes 0 to 255 only; characters above that are accepted in text fields alone.
     if (c.unicode() > 255)
-        return m_type == ftString;
+        return !ruleOf(m_type).chars;
     return ValidChars.test(c.unicode());
 }
 
@@ -173,16 +214,39 @@
     return n;
 }
 
+// Text of white space alone, which counts as 0 in every numeric field. The test is made on the
+// QString, whose trimmed() also removes Unicode spaces such as U+00A0.
+static bool isBlankText(const TVariant& value)
+{
+    return value.IsString() && value.ToString().trimmed().isEmpty();
+}
+
+// The value as an integer field reads it, before any limit is applied; false when it is no number.
+static bool wholeNumber(const TVariant& value, int64_t& v)
+{
+    v = 0;
+    return isBlankText(value) || value.ToInt64(v);
+}
+
+// The same for a field of type ftDouble or of a date or time type.
+static bool realNumber(const TVariant& value, TFieldTypes type, double& d)
+{
+    d = 0.0;
+    if (isBlankText(value))
+        return true;
+    if (value.IsString() && type != ftDouble)
+        return DateTimeFormat::Parse(value.ToString().trimmed(), type, d);
+    return value.ToDouble(d);
+}
+
 bool TField::store(const TVariant& value)
 {
     uint8_t* p = m_owner->Buffer + Offset;
     if (IsIntegerType(m_type)) {
         int64_t v = 0;
-        // Blank text counts as 0. Other values must lie between the lowest signed and the highest
-        // unsigned 32-bit number, whatever the field's width.
-        if (value.IsString() && value.ToUtf8().trimmed().isEmpty())
-            v = 0;
-        else if (!value.ToInt64(v) || v < INT32_MIN || v > int64_t(UINT32_MAX))
+        // The value must lie between the lowest signed and the highest unsigned 32-bit number,
+        // whatever the field's width.
+        if (!wholeNumber(value, v) || v < INT32_MIN || v > int64_t(UINT32_MAX))
             return false;
         const uint32_t low = uint32_t(uint64_t(v));
         // Copies the low bytes only, so 300 put in a one-byte field leaves 44, and -1 fills a
@@ -204,19 +268,7 @@
         return true;
     }
     double d = 0.0;
-    bool ok = true;
-    if (value.IsString()) {
-        const QString text = value.ToString().trimmed();
-        if (text.isEmpty())
-            d = 0.0;
-        else if (m_type == ftDouble)
-            ok = value.ToDouble(d);
-        else
-            ok = DateTimeFormat::Parse(text, m_type, d);
-    } else {
-        ok = value.ToDouble(d);
-    }
-    if (ok)
+    if (realNumber(value, m_type, d))
         std::memcpy(p, &d, 8);
     return true; // a double or date that did not convert leaves the bytes but still writes the record back
 }
@@ -229,52 +281,37 @@
             *why = reason;
         return false;
     };
-    if (value.IsNull() || (value.IsString() && m_type != ftString && value.ToString().trimmed().isEmpty()))
-        return true;
+    // Blank text needs no test here: it is read as 0 below, which every numeric type takes.
+    if (value.IsNull())
+        return true;
+    const TypeRule& rule = ruleOf(m_type);
     if (m_type == ftString) {
         const qsizetype bytes = value.ToUtf8().size();
         if (bytes > qsizetype(FieldSize))
-            return refuse(QStringLiteral("takes at most %1 bytes; the text has %2").arg(FieldSize).arg(bytes));
+            return refuse(QString::fromLatin1(rule.refusal).arg(FieldSize).arg(bytes));
         return true;
     }
     if (IsIntegerType(m_type)) {
         // The limits follow the type, unlike in store: -1 passes for ftInteger only, and 300 fails
         // for ftByte.
-        const int64_t low = m_type == ftInteger ? INT32_MIN : 0;
-        const int64_t high = m_type == ftByte    ? 255
-                             : m_type == ftWord  ? 65535
-                             : m_type == ftDWORD ? int64_t(UINT32_MAX)
-                                                 : int64_t(INT32_MAX);
         int64_t v = 0;
-        if (!value.ToInt64(v) || v < low || v > high)
-            return refuse(QStringLiteral("takes whole numbers from %1 to %2").arg(low).arg(high));
+        if (!wholeNumber(value, v) || v < rule.low || v >= rule.end)
+            return refuse(QString::fromLatin1(rule.refusal).arg(rule.low).arg(rule.end - 1));
         return true;
     }
     double d = 0.0;
-    // Text for date and time types goes through the date parser; everything else must convert to a
-    // finite double, which shuts out infinity and NaN.
-    const bool parsed = value.IsString() && m_type != ftDouble
-                            ? DateTimeFormat::Parse(value.ToString(), m_type, d)
-                            : value.ToDouble(d) && std::isfinite(d);
-    switch (m_type) {
-    case ftDouble:
-        return parsed || refuse(QStringLiteral("takes a number"));
-    case ftTime:
-        // Half a day, 0.5, is noon and passes; 1.0 would already be the next day.
-        if (!parsed || d < 0.0 || d >= 1.0)
-            return refuse(QStringLiteral("takes a time \"hh:mm:ss\" or a fraction of a day from 0 to below 1"));
-        return true;
-    default: // a date, with or without its time
-        if (!parsed || d < kOleFirstDate || d >= kOleEndDate)
-            return refuse(QStringLiteral("takes a date of the years 100 to 9999 (\"yyyy-mm-dd hh:mm:ss\" or an OLE date number)"));
-        return true;
-    }
+    // NaN would pass both comparisons with the limits, so the test for a finite number comes first.
+    const bool finite = realNumber(value, m_type, d) && std::isfinite(d);
+    const bool limited = rule.low < rule.end;
+    if (!finite || (limited && (d < double(rule.low) || d >= double(rule.end))))
+        return refuse(QString::fromLatin1(rule.refusal));
+    return true;
 }
 
 // Makes the same buffer checks as checkReadable but returns silently instead of raising.
 void TField::SetValue(const TVariant& value)
 {
-    if (!m_owner || !m_owner->Buffer || uint64_t(Offset) + FieldSize > m_owner->BufferSize || Offset < 1)
+    if (!inBuffer(m_owner, this))
         return;
     if (!store(value))
         return;
